The level 4 tutorial script is hard to follow and risky to rearrange. Its steps are bare numbers in the code and in the comments, so a reader has to work out what each one waits for. The usual move to the next step is written out by hand each time, which hides the two steps that deliberately leave the step timer running. The hint calls also repeat a check on the hints setting that the tutorial base already makes. Please make the step chain readable by meaning, with those two exceptions easy to spot. Step numbers, timings, hints and level effects must stay as they are.

The step machine in `runStep` is a switch on `TutorialStep` whose labels are plain integers, and the assignments that move it on are plain integers too. To learn what step 6 waits for, I have to read its condition, and to learn what comes after it I have to match `TutorialStep = 7` with a label further down. The comments have the same problem: they speak of "steps 6 and 7", "the end of step 7" and "step 12", which mean nothing without a count through the switch.

The second problem is repetition. Most transitions do three things: they set `TutorialStep`, they show or hide something, and they set `stepTimer` to 0. The reset stands at the end of the block, several lines away from the step assignment. Apart from the final move from step 11 to 12, two transitions omit it, from step 8 to 9 and from step 9 to 10. Only the first of them has a comment saying that this is intended, so the second looks like a mistake.

The omission matters because `stepTimer` is also the clock for the hand's waves at 7000 and 11000 in `update`. Someone who tidies the switch and adds the "missing" reset would postpone the waves during the fight. I want the code itself to separate a transition that restarts the clock from one that does not, so that nobody has to notice an absent line.

The third problem is the `if (hintsEnabled)` around the text and arrow calls. `QXTutorial` documents `pointArrow` as acting only while hints are on, and it offers `hint` and `hideHints` as the gated forms of `showHintText` and `hidePanels`. The outer checks therefore repeat what the base does, and they add a nesting level to almost every case.

I start with names for the steps. A file-local unscoped enum with `s32` as its underlying type suits this, because `TutorialStep` is an `s32` in the base class and `getStep` returns it to callers. The enumerators convert to `s32` implicitly, so they work both as case labels and in assignments without casts. I write the values out from 0 to 12, because those numbers are observable through `getStep`, and explicit values make it clear that they must not shift.

A scoped enum would give stricter typing, but every assignment and the switch would then need a cast, since the member's type belongs to the base class. I also considered a table of steps with a duration and a hint for each. It would fit the first four steps, which pass on time alone, but the later ones test food, warriors, enemies, the pickup and the artefact, and some of them act on the level. A table would need a callback for nearly every row and would be harder to read than the switch.

For the common transition I use a small lambda at the top of `runStep` called `advanceTo`, which sets `TutorialStep` and zeroes `stepTimer`. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside `runStep` needs it. The two transitions that keep the clock running assign `TutorialStep` directly, as does the final move to step 12. The difference in form now marks the exception, and I put a short comment on the second one as well.

This changes the order of operations slightly. At present the reset comes after the hint calls, whereas `advanceTo` does it before them. As their documentation describes them, the hint helpers show or hide HUD nodes and do not depend on the step timer, so the order should make no difference. I would still confirm in the base implementation that none of them reads `stepTimer`.

Take step 2 with `stepTimer` at 5016 and hints on. The present lines set the step to 3, hide the panels, point the arrow at the castle with "micro_work" and leave the timer at 0. The new lines call `advanceTo(L4_CASTLE_ARROW)`, which gives step 3 and timer 0, and then make the same two HUD changes through `hideHints` and `pointArrow`. With hints off, both forms end at step 3 with timer 0 and touch no panel or arrow. At exactly 5000 neither form passes the step, because the comparison remains a strict `>`.

Now take step 9 with no enemies left and `stepTimer` at 8000. The present lines set the step to 10, point at the pickup if hints are on, show pickup 0 and play the hand's "up" state, and the timer stays at 8000. The new lines do the same in the same order, because this transition does not go through `advanceTo`. Had I used the lambda there, the timer would drop to 0 and a right wave due at 11000 would be pushed back, which is exactly the slip I want to make hard.

One call in step 9 needs care. The `hidePanels()` just above the enemy test is not guarded by `hintsEnabled`, unlike the others. Turning it into `hideHints()` for uniformity would change what happens while hints are off, so I leave it alone. Only calls that sit inside a `hintsEnabled` check move to the gated helpers.

The comments have to follow the names. The note on a warrior who is already on the map now says that he meets the tests of the next two steps and that the chain reaches `L4_FIRST_OGRE` two updates later. The note on the running timer names `L4_NEED_WARRIOR` and `L4_TAKE_ARTEFACT`. The remark in `update` about the steps that wait at most 5000 ms now names the first and last of them, and the description at the top of the file explains the resting state by name.

I keep the durations and the food amount of 5 as literals. Each stands in one condition or in an opposed pair directly beside its step name, so the name already explains it. Moving them into constants would widen the change without making the chain much clearer.

A test should pin the visible contract rather than the names. It should drive the script through `update` and check `getStep` and `getStepTimer` around each transition: no pass at 5000 in step 2, a pass just above it with the timer at 0, and an unchanged timer across 8 to 9 and 9 to 10. It should run the same chain with hints off and expect the same step numbers. Finally, it should check that the level may end only after the artefact is found, when the step becomes 12.

@@ -1,8 +1,8 @@
 /*
  * Walks the player through a chain of steps held in TutorialStep: update adds the elapsed time to
  * stepTimer, then runStep passes at most one step. Early steps pass on time, later ones on food,
- * warriors, enemies and the artefact. There is no case for step 0, so the chain rests until the
- * step becomes 1. The same stepTimer also sets off the hand's two waves.
+ * warriors, enemies and the artefact. There is no case for L4_DIALOG, so the chain rests until the
+ * step becomes L4_OPENING. The same stepTimer also sets off the hand's two waves.
  */
 #include "game/scripts/TutorialLevel4.h"
 
@@ -15,6 +15,28 @@
 
 namespace game
 {
+namespace
+{
+// The values of TutorialStep, in the order the chain passes them. getStep hands the numbers out, so
+// they stay as they are.
+enum Level4Step : s32
+{
+    L4_DIALOG = 0,         // the opening dialog is still to end
+    L4_OPENING = 1,        // a pause before the first hint
+    L4_CASTLE_HINT = 2,    // the first text is up, with the arrow at the castle
+    L4_CASTLE_ARROW = 3,   // the arrow stays without the text
+    L4_CASTLE_PAUSE = 4,   // a last pause before the conditions count
+    L4_NEED_FOOD = 5,      // until there is food for a warrior, or a warrior
+    L4_SPEND_FOOD = 6,     // until that food is spent, or a warrior is there
+    L4_NEED_WARRIOR = 7,   // until a warrior is there
+    L4_FIRST_OGRE = 8,     // until one enemy at most is left
+    L4_LAST_OGRE = 9,      // until no enemy is left
+    L4_TAKE_ARTEFACT = 10, // until the pickup is gone from the map
+    L4_ARTEFACT_HOME = 11, // until the unknown artefact is home
+    L4_DONE = 12,          // nothing more to wait for
+};
+} // namespace
+
 QXTutorial_level4::QXTutorial_level4(const content::SContentRef& ref, scene::CBaseNode* parent,
                                      scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLevelScript(ref, parent, sceneManager, mostDerived)
@@ -26,7 +48,7 @@
 void QXTutorial_level4::init(GGamePlayScene* playScene)
 {
     QXTutorial::init(playScene);
-    TutorialStep = 0;
+    TutorialStep = L4_DIALOG;
     ogreAt(1);
     ogreAt(0);
     // Both arrow targets are worked out once here, and the later steps reuse them as they stand.
@@ -53,97 +75,83 @@
 
 void QXTutorial_level4::runStep()
 {
+    // The usual way on: the next step starts with its time at zero.
+    const auto advanceTo = [this](s32 next)
+    {
+        TutorialStep = next;
+        stepTimer = 0;
+    };
+
     switch (TutorialStep)
     {
-    case 1:
+    case L4_OPENING:
         if (stepTimer > 2000)
         {
-            TutorialStep = 2;
-            // hintsEnabled gates just the text and arrows; the step and the timer move on either
-            // way.
-            if (hintsEnabled)
-            {
-                showHintText("Monolog4_1", "warrior", 0);
-                pointArrow(castleTarget, "big_work");
-            }
-            stepTimer = 0;
-        }
-        break;
-    case 2:
+            // hint, hideHints and pointArrow do nothing while hints are off; the step and the timer
+            // move on either way.
+            advanceTo(L4_CASTLE_HINT);
+            hint("Monolog4_1", "warrior");
+            pointArrow(castleTarget, "big_work");
+        }
+        break;
+    case L4_CASTLE_HINT:
         if (stepTimer > 5000)
         {
-            TutorialStep = 3;
-            if (hintsEnabled)
-            {
-                hidePanels();
-                pointArrow(castleTarget, "micro_work");
-            }
-            stepTimer = 0;
-        }
-        break;
-    case 3:
+            advanceTo(L4_CASTLE_ARROW);
+            hideHints();
+            pointArrow(castleTarget, "micro_work");
+        }
+        break;
+    case L4_CASTLE_ARROW:
         if (stepTimer > 3000)
         {
-            TutorialStep = 4;
-            stepTimer = 0;
-        }
-        break;
-    case 4:
+            advanceTo(L4_CASTLE_PAUSE);
+        }
+        break;
+    case L4_CASTLE_PAUSE:
         if (stepTimer > 5000)
         {
-            TutorialStep = 5;
-            stepTimer = 0;
-        }
-        break;
-    case 5:
+            advanceTo(L4_NEED_FOOD);
+        }
+        break;
+    case L4_NEED_FOOD:
         // A warrior trained before the steps came this far passes it too.
         if ((scene && scene->getFood() >= 5) || warriorCount() != 0)
         {
-            // A warrior who stays on the map also meets the tests of steps 6 and 7, so the chain
-            // reaches step 8 two updates later.
-            TutorialStep = 6;
-            if (hintsEnabled)
-            {
-                showHintText("Monolog4_3_0", "warrior", 0);
-                pointArrow(castleTarget, "big_work");
-            }
-            stepTimer = 0;
-        }
-        break;
-    case 6:
+            // A warrior who stays on the map also meets the tests of the next two steps, so the
+            // chain reaches L4_FIRST_OGRE two updates later.
+            advanceTo(L4_SPEND_FOOD);
+            hint("Monolog4_3_0", "warrior");
+            pointArrow(castleTarget, "big_work");
+        }
+        break;
+    case L4_SPEND_FOOD:
         // Food spent on a warrior passes the step before he stands.
         if ((scene && scene->getFood() < 5) || warriorCount() != 0)
         {
-            TutorialStep = 7;
-            if (hintsEnabled)
-            {
-                hidePanels();
-                pointArrow(castleTarget, "micro_work");
-            }
-            stepTimer = 0;
-        }
-        break;
-    case 7:
+            advanceTo(L4_NEED_WARRIOR);
+            hideHints();
+            pointArrow(castleTarget, "micro_work");
+        }
+        break;
+    case L4_NEED_WARRIOR:
         if (warriorCount() != 0)
         {
-            TutorialStep = 8;
-            if (hintsEnabled)
-                showHintText("Monolog4_3", "warrior", 0);
-            stepTimer = 0;
-        }
-        break;
-    case 8:
+            advanceTo(L4_FIRST_OGRE);
+            hint("Monolog4_3", "warrior");
+        }
+        break;
+    case L4_FIRST_OGRE:
         // Both ogres may already be down.
         if (enemyCount() <= 1)
         {
-            // stepTimer is not restarted here: it counts on from the end of step 7 until step 10
-            // passes, so the hand's waves can fall due during the fight.
-            TutorialStep = 9;
-            if (hintsEnabled)
-                showHintText("Monolog4_4", "warrior", 0);
-        }
-        break;
-    case 9:
+            // No advanceTo here: stepTimer counts on from the end of L4_NEED_WARRIOR until
+            // L4_TAKE_ARTEFACT passes, so the hand's waves can fall due during the fight.
+            TutorialStep = L4_LAST_OGRE;
+            hint("Monolog4_4", "warrior");
+        }
+        break;
+    case L4_LAST_OGRE:
     {
         GWarriorController* warriors = scene ? scene->getWarriorController() : nullptr;
         // The emptiness test has to come before the [0] look-up; with no warrior in the list the
@@ -153,31 +161,27 @@
             hidePanels();
         if (enemyCount() == 0)
         {
-            TutorialStep = 10;
-            if (hintsEnabled)
-                pointArrow(pickupTarget, "big_work");
+            // stepTimer counts on here too.
+            TutorialStep = L4_TAKE_ARTEFACT;
+            pointArrow(pickupTarget, "big_work");
             showPickup(0);
             playHand("up");
         }
         break;
     }
-    case 10:
+    case L4_TAKE_ARTEFACT:
         if (isPickupGone(0))
         {
-            TutorialStep = 11;
-            if (hintsEnabled)
-            {
-                hidePanels();
-                pointArrow(pickupTarget, "micro_work");
-            }
-            stepTimer = 0;
-        }
-        break;
-    case 11:
+            advanceTo(L4_ARTEFACT_HOME);
+            hideHints();
+            pointArrow(pickupTarget, "micro_work");
+        }
+        break;
+    case L4_ARTEFACT_HOME:
         if (scene && scene->isUnknownArtefactFound())
         {
-            TutorialStep = 12;
-            // Lifts the block set in init; step 12 has no case, so the chain ends here.
+            TutorialStep = L4_DONE;
+            // Lifts the block set in init; L4_DONE has no case, so the chain ends here.
             scene->setLevelMayEnd(true);
         }
         break;
@@ -192,7 +196,8 @@
         return true;
     stepTimer += elapsedMs;
     // The steps run before the wave tests, so a timer restart in this update holds a wave back.
-    // Steps 1 to 4 wait for 5000 ms at most, so the 7000 mark is not reached in them.
+    // L4_OPENING to L4_CASTLE_PAUSE wait for 5000 ms at most, so the 7000 mark is not reached in
+    // them.
     runStep();
     if (once(leftHandPlayed, stepTimer >= 7000))
         playHand("left");
